When the props course test fails, its output rarely says enough to find the cause. A failed run of the executable shows only the command, because what the program printed is thrown away. A wrong number of events shows two counts without the events themselves, and two runs that differ print both whole traces. Please make the failure text useful: show the program's own output, list the events behind each count, the blast's kills and the heavy pulses, say what each frame order means, and point to the first differing trace line. The checks must stay as strict.

This test drives the whole executable, so when it fails, the message is the first thing anyone has to work with. At present most of that message is GoogleTest's default rendering of an expression and two values. That is enough for a unit test over a small function, but here most values are counts, frame numbers or fields taken from a trace that the message does not show. I want to change only the text a failure prints and keep each condition as it is.

The first gap is in RunCourse. The command sends both stdout and stderr to /dev/null, and the check on std::system prints only the command. If the executable rejects the scene or the replay, whatever it writes about that is lost. I will send both streams to a file beside the trace, named after the run with an .out extension, and append its contents to the message. ReadTextFile returns an empty string for a file that cannot be read, so a run that never creates the file still yields the command and no second failure.

The second gap is the event counts. If the trace has no cut event, ASSERT_EQ on cuts.size() reports 0 against 1u and the test stops there. With the new text the same failure also says "expected one cut, of the crate; events in the trace: 0". If there are two cuts, the message ends with 2 and then gives both events as JSON, one per line. The reader then sees which object was cut the second time and in which frame, without opening the trace.

A small helper, Listed, fits this because the counts share one shape: a vector of engine::Value and a short statement of what the course should produce. Value already offers ToJson, which is documented as the trace's own compact format, so the listing needs no formatter of its own. I considered wrapping everything in a SCOPED_TRACE carrying the full trace, but that would attach all of it to each failure and bury the few events that matter.

The slice check needs a little more than a message. It calls TraceEvents twice, once for the size and once for the first element, and a message would make a third call. Holding the result in slices lets the count, the frame comparison and the listing all refer to the same vector. The deaths and the haptic pulses are also iterated straight from a call, so they get named vectors for the same reason. The loops over them keep their conditions.

The kills deserve a more specific sentence than the counts. The check collects only deaths whose frame equals the blast's frame, so if ChaserC dies one frame later, the present output shows a list with ChaserA and ChaserB and gives no hint that ChaserC died at all. I will name the blast's frame in the message and list all enemy_death events, including those outside that frame. The late death is then visible next to the frame it missed. The heavy pulse count works the same way: the listing covers the haptic events of other patterns too, which shows whether a pulse is missing or merely has the wrong pattern.

The frame comparisons with EXPECT_GT already print both numbers, so they do not need a listing. What they lack is the meaning of the order. A short phrase such as "the slice follows the cut" is enough there. I leave the field comparisons alone, since the expression names the field and the values show what was found against what was expected.

The last gap is the comparison of the two runs. EXPECT_EQ on two std::string values prints both in full, which for a whole trace is a great deal of text around what may be one changed number. I will store the second trace and use EXPECT_TRUE(second == trace), which is the same byte-for-byte equality, with a message from FirstDifference. For a first trace of lines A, B, C and a second of A, X, C, the message says that the traces part at line 2 and shows B and X. The present text shows all six lines.

FirstDifference has two edge cases. If one trace is a prefix of the other, one side runs out of lines first, and the message shows "(ended)" for that run, so an empty line in the longer trace is not mistaken for the end. If both sides run out together although the strings differ, the only possible difference is the final newline, because std::getline gives the same lines with or without it. The function says exactly that, so the loop always ends with a true statement.

None of this costs a passing run much. GoogleTest evaluates the streamed message only when a check fails, so the listings and the line comparison are not built otherwise. The extra output files live in the test's temporary directory, which the closing fs::remove_all already deletes. I see no need for a separate test of the helpers: they never decide whether a check passes. What has to be confirmed is that the test still passes with its conditions unchanged, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -24,12 +24,13 @@
 
 std::string RunCourse(const fs::path& dir, const std::string& name) {
     const fs::path trace = dir / (name + ".jsonl");
+    const fs::path output = dir / (name + ".out");
     const std::string samples = BLADELINE_CONTENT_DIR "/samples/";
     const std::string command = std::string(BLADELINE_EXE) + " --headless --scene " + samples +
                                 "props_course.json --replay " + samples +
                                 "props_course.replay.jsonl --data-dir " + (dir / "data").string() +
-                                " --trace " + trace.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                " --trace " + trace.string() + " > " + output.string() + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadTextFile(output);
     return ReadTextFile(trace);
 }
 
@@ -42,6 +43,31 @@
     return event.Find("frame")->AsInt();
 }
 
+// What a failed check says: what the course should give, then the events the trace holds instead.
+std::string Listed(const std::string& wanted, const std::vector<engine::Value>& events) {
+    std::string text =
+        "expected " + wanted + "; events in the trace: " + std::to_string(events.size());
+    for (const auto& event : events) text += "\n  " + event.ToJson();
+    return text;
+}
+
+// Where the traces of two runs part: the line's number and what each run wrote there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) return "the traces differ only in the final newline";
+        if (hasA != hasB || a != b)
+            return "the traces part at line " + std::to_string(number) +
+                   "\n  first:  " + (hasA ? a : "(ended)") +
+                   "\n  second: " + (hasB ? b : "(ended)");
+    }
+}
+
 }  // namespace
 
 TEST(PropsCourseRun, CutsBladeKillPlatformDropBarrelBlastAndTheGate) {
@@ -52,38 +78,44 @@
     const std::string trace = RunCourse(dir, "first");
 
     const auto cuts = test_support::TraceEvents(trace, "cut");
-    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts.size(), 1u) << Listed("one cut, of the crate", cuts);
     EXPECT_EQ(Field(cuts[0], "object"), "Crate");
     EXPECT_EQ(Field(cuts[0], "async"), "true");
-    ASSERT_EQ(test_support::TraceEvents(trace, "slice").size(), 1u);
-    EXPECT_GT(FrameOf(test_support::TraceEvents(trace, "slice")[0]), FrameOf(cuts[0]));
+    const auto slices = test_support::TraceEvents(trace, "slice");
+    ASSERT_EQ(slices.size(), 1u) << Listed("one slice, of the cut crate", slices);
+    EXPECT_GT(FrameOf(slices[0]), FrameOf(cuts[0])) << "the slice follows the cut";
 
     const auto blade = test_support::TraceEvents(trace, "death_box");
-    ASSERT_EQ(blade.size(), 1u);
+    ASSERT_EQ(blade.size(), 1u) << Listed("one kill, by the turning blade", blade);
     EXPECT_EQ(Field(blade[0], "object"), "Blade");
     EXPECT_EQ(Field(blade[0], "victim"), "ChaserD");
 
     const auto drops = test_support::TraceEvents(trace, "gravity_switch");
-    ASSERT_FALSE(drops.empty());
+    ASSERT_FALSE(drops.empty()) << Listed("the platform to drop", drops);
     EXPECT_EQ(Field(drops[0], "object"), "PlatformFall");
 
     const auto blasts = test_support::TraceEvents(trace, "explosion");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_GT(FrameOf(blasts[0]), FrameOf(drops[0]));
+    ASSERT_EQ(blasts.size(), 1u) << Listed("one blast, of the barrel", blasts);
+    EXPECT_GT(FrameOf(blasts[0]), FrameOf(drops[0])) << "the blast follows the platform's drop";
     std::vector<std::string> killed;
-    for (const auto& death : test_support::TraceEvents(trace, "enemy_death"))
+    const auto deaths = test_support::TraceEvents(trace, "enemy_death");
+    for (const auto& death : deaths)
         if (FrameOf(death) == FrameOf(blasts[0])) killed.push_back(Field(death, "object"));
-    EXPECT_EQ(killed, (std::vector<std::string>{"ChaserA", "ChaserB", "ChaserC"}));
+    EXPECT_EQ(killed, (std::vector<std::string>{"ChaserA", "ChaserB", "ChaserC"}))
+        << Listed("three deaths in the blast's frame " + std::to_string(FrameOf(blasts[0])),
+                  deaths);
     int heavy = 0;
-    for (const auto& pulse : test_support::TraceEvents(trace, "haptic"))
+    const auto pulses = test_support::TraceEvents(trace, "haptic");
+    for (const auto& pulse : pulses)
         heavy += Field(pulse, "pattern") == "heavy";
-    EXPECT_EQ(heavy, 1);
+    EXPECT_EQ(heavy, 1) << Listed("one heavy pulse", pulses);
 
     const auto ends = test_support::TraceEvents(trace, "level_end");
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << Listed("one level end, at the gate", ends);
     EXPECT_EQ(Field(ends[0], "win"), "true");
-    EXPECT_GT(FrameOf(ends[0]), FrameOf(blasts[0]));
+    EXPECT_GT(FrameOf(ends[0]), FrameOf(blasts[0])) << "the level's end follows the blast";
 
-    EXPECT_EQ(RunCourse(dir, "second"), trace);
+    const std::string second = RunCourse(dir, "second");
+    EXPECT_TRUE(second == trace) << FirstDifference(trace, second);
     fs::remove_all(dir);
 }
